When a storage opening command completes while an I2C transfer is still under way, the transfer can send stored vendor bytes instead of its payload, or lose the data it read. Overlapping operations should take effect in deadline order, and the opening should leave the transfer's bytes alone.

The I2C buffer and the vendor window start at the same registers, so a transfer and an opening command can touch the same bytes. `Advance` runs lazily and finishes a due transfer before any due storage command, whatever their deadlines. The `kOpen` case also loads every vendor byte whose `vendorDirty` mark is 0. That includes bytes a running transfer relies on, because starting a transfer probably clears those marks. The result therefore depends on when the host next accesses a register.

Suppose an opening is due at 150 ms and a transfer that writes 1 byte and reads 4 is due at 155 ms. If the next access comes at 160 ms, the present code finishes the transfer first, and the opening then replaces the 4 bytes just read with `nv.vendorArea`. If there is an access at 152 ms, the opening runs alone and replaces the payload byte, so at 155 ms the device receives a stored byte. With the new lines both timings agree: the opening skips the first 4 vendor bytes, the transfer sends its own payload byte, and the 4 bytes it reads stay in the buffer.

Both parts are needed. Sorting by deadline alone would make the 160 ms case corrupt the payload just as the 152 ms case does, while protecting the bytes alone would still let a late access run the opening after the transfer. Marking the bytes dirty instead would be wrong, since they are not vendor data waiting for a commit. The held length is the larger of `kI2cWriteCount` and `kI2cReadCount`, which covers both directions.

On equal deadlines the transfer still goes first, and an opening due after the transfer still reloads the window. With `i2cNeverCompletes` set, nothing is held, so openings load as they do today. One more visible effect is that a vendor commit due before the transfer no longer saves bytes which the transfer reads later. Tests should pin the 152 ms and 160 ms timings, checking both the byte sent and the data read, as well as vendor bytes beyond the held length, which must still load.

@@ -125,7 +125,12 @@
 // counter rises and the watchdog comes back stopped).
 void EcFirmware::Advance() {
     const uint64_t now = clock_.NowMs();
-    if (s_->i2cBusy && !faults.i2cNeverCompletes && now >= s_->i2cDoneMs) {
+    const bool transferDue = s_->i2cBusy && !faults.i2cNeverCompletes && now >= s_->i2cDoneMs;
+    // A transfer's buffer is the vendor window too: commands due before the transfer come first.
+    while (transferDue && s_->storageQueue[0] != 0 && s_->storageDoneMs < s_->i2cDoneMs) {
+        FinishStorageCommand();
+    }
+    if (transferDue) {
         FinishI2cTransfer();
     }
     // Each queued command takes its time after the one before it.
@@ -252,9 +257,9 @@
 }
 
 // A storage command takes storageCommandMs of board time and acts when it is done: the
-// opening loads the windows then (the bytes not written since the last commit), a commit saves
-// its window then. One that arrives while another runs is carried out after it; a power-off
-// before a command is done loses it.
+// opening loads the windows then (the bytes neither written since the last commit nor used by a
+// transfer under way), a commit saves its window then. One that arrives while another runs is
+// carried out after it; a power-off before a command is done loses it.
 void EcFirmware::QueueStorageCommand(uint16_t address, uint8_t value) {
     for (size_t c = 0; c < std::size(kStorageCommands); ++c) {
         if (kStorageCommands[c].address != address || kStorageCommands[c].value != value) {
@@ -291,16 +296,21 @@
     uint8_t* standard = &s_->regs[kStandardArea];
     uint8_t* vendor = &s_->regs[kVendorArea];
     switch (command.action) {
-        case StorageAction::kOpen:
+        case StorageAction::kOpen: {
+            const bool transferring = s_->i2cBusy && !faults.i2cNeverCompletes;
+            const size_t held =
+                transferring ? std::max(s_->regs[kI2cWriteCount], s_->regs[kI2cReadCount])
+                             : size_t{0};
             for (size_t i = 0; i < EcNvState::kAreaSize; ++i) {
                 if (s_->standardDirty[i] == 0) {
                     standard[i] = s_->nv.standardArea[i];
                 }
-                if (s_->vendorDirty[i] == 0) {
+                if (s_->vendorDirty[i] == 0 && i >= held) {
                     vendor[i] = s_->nv.vendorArea[i];
                 }
             }
             break;
+        }
         case StorageAction::kCommitStandard: {
             const bool intact = NvIntact();
             std::copy(standard, standard + EcNvState::kAreaSize, s_->nv.standardArea.begin());
